The "Number of FFT samples" dialog labels the eight block lengths with sample counts and durations, but it does not say how the record divides at the length picked. Lengths are rounded down, so the number of whole blocks can differ from the expected power of two, and samples can be left over at the end.

Please show, for the picked length, how many whole blocks fit and how many samples, with their duration, remain. The text should follow the pick, state a block length of 0 plainly, and be hidden with the lengths under "No block dividing".

The dialog exists to let the user choose how a record is cut into blocks, and each radio button describes only one block: its length and its duration. What the choice does to the whole record is left for the user to work out. That would be harmless if the eight choices always meant 128, 64, 32 blocks and so on, but they do not.

The cause is integer arithmetic. LengthOf(i) is n / 2^(7 - i) in int, so a record whose sample count is not a multiple of the divisor gets a shortened block, and more blocks than the divisor may then fit. With 1000 samples, choice 0 gives 1000 / 128 = 7 samples per block. 142 such blocks fit, not 128, and 6 samples remain. Choice 3 gives 62 samples, which means 16 blocks and a remainder of 8. Nothing in the dialog tells the user either of these facts today.

I want one static text below the lengths that describes the picked length only. Extending the eight radio labels would also carry the information, but each label already holds a count and a duration, and a second count with a remainder would make eight long captions that are hard to compare. It would also change captions that something else may match on, whereas a separate control leaves them alone.

The text has to follow the user's pick while the dialog is open, so it cannot be computed from m_iChoice: that member receives the new pick only when the dialog data is saved. I therefore read the checked button with IsDlgButtonChecked, which is how OnControlChanged already reads the "No block dividing" button. The length itself comes from LengthOf, so the count uses the same rounding as the rest of the dialog. The control id can be a constant in this source file, one past IDC_NO_DIVIDING, because no other file needs to address it.

OnControlChanged currently returns at once for any id other than the two dividing buttons, so a pick among the lengths has no effect there. It needs a branch for the ids from IDC_LENGTH_FIRST up to IDC_LENGTH_FIRST + 7 that rewrites the label and then returns, since such a pick has no bearing on what is hidden. Writing to a control's label directly probably does not tell the window that it must refresh, so the branch also sets m_bDirty, which the dialog base provides for run-time changes. I assume the Ui has already cleared the previously checked radio button when it calls the handler; the existing test of IDC_NO_DIVIDING relies on the same thing.

At opening, the label must be written after CDialog::OnInitDialog, because that call performs the exchange that checks the preset button. Placing it just before the OnControlChanged(IDC_DIVIDING) call satisfies this. That call then applies the hiding rule to the new text too, because the text shares the dividing flag with the eight lengths: a block count beside "No block dividing" would contradict the user's choice. The comment there speaks of the handler's first test, which will no longer be the one that matters, so it needs rewording.

Two edge cases need care. A record shorter than 128 samples has choices of length 0, and dividing by that would crash the program, so any length below 1 yields "Number of blocks = 0 (block length is 0)". With 100 samples, choice 0 is such a case, since 100 / 128 is 0. The same check also covers a sample count of zero or less. The other case is a group with no button checked, where there is no length to describe and the label is left empty.

For a record of 1000 samples at an interval of 1000 µs with n/8 preset, the dialog opens today with the lengths and no word about blocks. It will open with "Number of blocks = 8", without a remainder part because 8 × 125 is exactly 1000. Picking button 1393 changes the text to "Number of blocks = 16, samples left over = 8 (0.008 s)", and button 1390 changes it to "Number of blocks = 142, samples left over = 6 (0.006 s)". Putting the remainder after an equals sign avoids a separate wording for a single sample.

A test should pin down the opening text, the text after a pick with a remainder, and the zero-length text for a short record. It should also check that the text disappears with "No block dividing" and returns with "Block dividing", still matching the checked length. The helpers only read the radio buttons, the sample count and the interval, so the text has no influence on which length is chosen.

@@ -2,7 +2,8 @@
  * Offers the eight block lengths of a record as radio buttons labelled with their durations, and
  * turns the user's pick into a sample count. ChooseBlockLength fills the dialog's fields before
  * DoModal; OnInitDialog writes the labels from them, and the choice read back goes through the
- * same LengthOf, so label and result agree.
+ * same LengthOf, so label and result agree. A text below the lengths says how many whole blocks of
+ * the picked length fit in the record and what is left over; it follows the pick.
  */
 #include "batch/blocks/block_length_choice.h"
 
@@ -10,8 +11,40 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The text with the number of blocks; its id follows the last one of the dialog's own list.
+constexpr int kBlockCountId = CDlgNumberOfFFTSample::IDC_NO_DIVIDING + 1;
+
+// The index of the checked length button, -1 when none is checked. Read from the controls, since
+// m_iChoice receives the user's pick only when the dialog data is saved.
+int CheckedLength(const CDlgNumberOfFFTSample& dlg) {
+  for (int i = 0; i < 8; ++i)
+    if (dlg.IsDlgButtonChecked(CDlgNumberOfFFTSample::IDC_LENGTH_FIRST + i) == 1) return i;
+  return -1;
+}
+
+// How the record divides at the checked length. The lengths are rounded down, so more blocks than
+// the divisor may fit: of 1000 samples, choice 0 gives 1000 / 128 = 7 samples per block, which
+// makes 142 blocks and leaves 6 samples over.
+std::string BlockCountText(const CDlgNumberOfFFTSample& dlg) {
+  const int choice = CheckedLength(dlg);
+  if (choice < 0) return {};
+  const int length = dlg.LengthOf(choice);
+  // Records of fewer than 128 samples have choices of length 0.
+  if (length < 1) return "Number of blocks = 0 (block length is 0)";
+  const int blocks = dlg.m_nSamples / length;
+  const int rest = dlg.m_nSamples % length;
+  if (rest == 0) return platform::Format("Number of blocks = %d", blocks);
+  return platform::Format("Number of blocks = %d, samples left over = %d (%g s)", blocks, rest,
+                          rest * static_cast<double>(dlg.m_fInterval) / 1000000.0);
+}
+
+}  // namespace
+
 CDlgNumberOfFFTSample::CDlgNumberOfFFTSample() : CDialog(IDD, "Number of FFT samples") {
   for (int i = 0; i < 8; ++i) AddRadio(IDC_LENGTH_FIRST + i, IDC_LENGTH_FIRST, "");
+  AddControl(kBlockCountId, platform::ControlKind::Static, "Number of blocks =");
   AddControl(IDC_DATA_COUNT, platform::ControlKind::Static, "Number of data in a trace =");
   AddControl(IDC_DATA_LENGTH, platform::ControlKind::Static, "Data length =");
   AddRadio(IDC_DIVIDING, IDC_DIVIDING, "Block dividing");
@@ -36,8 +69,10 @@
   ShowItem(IDC_DATA_LENGTH, m_bShowLength == 1);
   ShowItem(IDC_DIVIDING, m_bOfferNoDividing == 1);
   ShowItem(IDC_NO_DIVIDING, m_bOfferNoDividing == 1);
-  // Applies the hiding rule to the opening state; the id serves only to pass the handler's first
-  // test.
+  // CDialog::OnInitDialog has checked the preset length, so the text can be made from the buttons.
+  Item(kBlockCountId).label = BlockCountText(*this);
+  // Applies the hiding rule to the opening state; the id serves only to reach that rule in the
+  // handler.
   OnControlChanged(IDC_DIVIDING);
   return result;
 }
@@ -45,10 +80,17 @@
 // Without the dividing buttons the lengths stay visible, even when the stored setting has preset
 // "No block dividing".
 void CDlgNumberOfFFTSample::OnControlChanged(int id) {
+  if (id >= IDC_LENGTH_FIRST && id < IDC_LENGTH_FIRST + 8) {
+    // Another length changes the number of blocks, but not what is hidden.
+    Item(kBlockCountId).label = BlockCountText(*this);
+    m_bDirty = true;
+    return;
+  }
   if (id != IDC_DIVIDING && id != IDC_NO_DIVIDING) return;
-  // "No block dividing" hides the eight lengths.
+  // "No block dividing" hides the eight lengths and the number of blocks.
   const bool dividing = m_bOfferNoDividing != 1 || IsDlgButtonChecked(IDC_NO_DIVIDING) != 1;
   for (int i = 0; i < 8; ++i) ShowItem(IDC_LENGTH_FIRST + i, dividing);
+  ShowItem(kBlockCountId, dividing);
 }
 
 void CDlgNumberOfFFTSample::DoDataExchange(platform::CDataExchange* pDX) {
